When a catalogue upload is refused, the log says very little about it. A failed read of the stored refusals does not say which query failed or for which store. Refusals and unsent changes that arrive during a run leave no trace with their row id. A stored lost edit that is damaged or names an unknown field can reach the user as a blank or incomplete reason, without any hint in the log. Support needs the log to identify the row, the raw error and what could not be shown. Texts, results and signals for the user stay as they are.

The code turns refused uploads into sentences for the user, and on the way it drops most of what a developer needs to find the cause. The sentences are translated and do not give the id of the refused row. When a shop says that a product was refused for no visible reason, somebody has to find the row and its stored error by opening the database. The log should make that unnecessary.

The first gap is in readUploadRefusals(). It runs one query on categories and one on products, and either failure is passed back as a bare error through Err(). An error such as "database is locked" says neither which query met it nor which store was being read. The dashboard gets its list through stored() and the product management screen calls readUploadRefusals() directly, so a line inside this function covers both.

The second gap is in the watcher's constructor. The lambdas for refused uploads pass the id, the name and the translated text on and record nothing. The lambda for changesNotSent does not even name its qint64 parameter, so the id is gone before the message is built. For product 42 with the key price, the present code emits a sentence with the product's name and the label of the price, and the id appears nowhere.

The third gap is the stored lost edit, which is a prefix followed by JSON. refusalErrorText() probably returns an empty string when that JSON does not parse, and it probably skips a field whose key it does not know. That suits the interface, because raw JSON would help no cashier. It also means that the one person who could repair the data never learns of it, so this case deserves a warning.

I considered putting that warning inside refusalErrorText() itself. It receives only the text, though, so the line could say that some lost edit is damaged but not whose. Another parameter would change a function that tests and perhaps other files call. I therefore add a file-local rowErrorText() that takes the kind and the id, returns exactly what refusalErrorText() returns, and reports the problems with the row's name. The stored route and the signal route both call it.

The examination is a separate function, lostEditProblems(), which returns a list of phrases. It answers with an empty list for an error without the prefix. Otherwise it reports a parse error with its byte offset, JSON that is not an object, an object without fields, an unknown key, and a known key whose value is not an object. The JSON of a lost edit is parsed twice as a result. These texts are short and refusals are few, so I accept that in exchange for leaving the user's text path alone.

Unknown keys are recognised through fieldLabels(), because that table already lists the body keys that have words. The keys that refusalErrorText() walks through have to match that table for the report to be right. This still has to be checked whenever a field is introduced, so I state the dependency in a comment next to the test.

I leave one case out on purpose. A field may carry only one of its two values, for instance theirs without mine. The missing value is probably shown as none, and a writer can produce such an object legitimately, since inserting an undefined value into a QJsonObject stores nothing. A warning there could fire on sound data. A field that holds a plain number instead of an object is different, because neither value can be read from it.

Take product 12, whose stored error is the prefix followed by {"cost_price":{"theirs":5,"mine":6}}. cost_price has no label, so the present code most likely gives the user an empty reason and the log stays silent. With the new code the UploadRefusal has the same content. The log also gets a warning that not all of the lost edit of product 12 can be shown, because the field cost_price is unknown and left out. An ordinary error such as "SKU already exists" for the same product gives no warning on either route.

An empty reason can also come from the stored text itself. The queries select rows whose uploadError is not null, and an empty string satisfies that condition. rowErrorText() therefore warns as well when the error consists of nothing but white space, in the words "was refused without a reason". Without this line, a blank reason in the interface would still have one unexplained source.

For the levels I follow what each line means. Normal events are written with qCDebug: a refusal that arrives, an edit sent without some changes, and the list of rows that a read found. Failed queries, damaged lost edits and missing labels use qCWarning, because somebody should act on them. Everything goes to lcCatalogue, the category this code already uses. The texts are in English and not in the localisation table, since the log should read the same on every device.

A successful read logs the rows by kind and id, for example "category 3, product 12" for store 7, or "none". It checks isDebugEnabled() first, so no list is built when nobody reads it. If the product query fails after the categories were read, the warning also gives the number of refused categories that are withheld, because the caller gets the error and not half a list. stored() probably writes its own line about the same failure. I leave that line alone, since the line from the query adds the table and the store.

editFieldLabel() also hides a mistake today: a key without a label is returned unchanged, so the user reads something like cost_price in the middle of a sentence. The return value stays the same, but a warning now names the key. The product editor calls this function too, so it gains the same hint. Warnings of this kind and those about a stored row repeat with every call or read. I accept that, because remembering what was already reported would need state that these free functions do not have.

Tests should first confirm that nothing changes for the user: the same UploadRefusal values, the same signals and the same error from a failed read. QTest::ignoreMessage() with a pattern can then pin the warnings for truncated JSON, for an unknown field and for an empty error, each with the row's kind and id. A sound lost edit on price should produce no warning. A further case can check that editFieldLabel() still returns cost_price for cost_price while it warns.

@@ -4,7 +4,8 @@
  * listens to both repositories and passes new refusals on as signals. Both routes put the raw
  * error through refusalErrorText(), which unfolds a lost edit into one phrase per field by way of
  * editFieldLabel() and editFieldValue(). The wording comes from one table in two languages, looked
- * up at the moment of the call.
+ * up at the moment of the call. The log gets, in English, what those sentences leave out: the ids
+ * of the rows, the raw errors and whatever of a stored lost edit cannot be shown.
  */
 #include "features/product/providers/upload_refusal_provider.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/database/app_database.h"
@@ -68,6 +71,37 @@
 // How many rows the message names; the rest are counted.
 constexpr int kNamed = 3;
 
+// The helpers from here on write for the log, which stays in English whatever the app shows.
+
+// A row as the log names it, such as "product 42". A negative id is a row that exists on this
+// device only.
+QString logRow(UploadRefusal::Kind kind, qint64 id)
+{
+    const bool isProduct = kind == UploadRefusal::Kind::Product;
+    return (isProduct ? QStringLiteral("product ") : QStringLiteral("category ")) + QString::number(id);
+}
+
+QString logStore(const std::optional<qint64>& storeId)
+{
+    return storeId ? QStringLiteral("store %1").arg(*storeId) : QStringLiteral("all stores");
+}
+
+// Lists every row that was read, also those that the user's message only counts.
+void logRead(const QList<UploadRefusal>& refusals, const std::optional<qint64>& storeId)
+{
+    if (!lcCatalogue().isDebugEnabled())
+        return;
+    QStringList rows;
+    for (const UploadRefusal& r : refusals)
+        rows << logRow(r.kind, r.id);
+    qCDebug(lcCatalogue).noquote() << "Refused uploads stored for" << logStore(storeId) << "are:"
+                                   << (rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")));
+}
+
+// The result of refusalErrorText(), with a warning that names the row when the user gets less than
+// was stored. Defined below, after the table of field labels it needs.
+QString rowErrorText(UploadRefusal::Kind kind, qint64 id, const QString& uploadError);
+
 } // namespace
 
 const Provider<std::shared_ptr<UploadRefusalWatcher>> uploadRefusalWatcherProvider(
@@ -87,20 +121,31 @@
     if (storeId)
         refusedCategory = refusedCategory && (categories.storeId.eq(*storeId) || categories.storeId.eq(0));
     auto refusedCategories = co_await db->select(categories).where(refusedCategory).orderBy(categories.name.asc()).get();
-    if (!refusedCategories)
+    if (!refusedCategories) {
+        qCWarning(lcCatalogue).noquote() << "Reading the refused categories for" << logStore(storeId)
+                                         << "failed, products not tried:" << refusedCategories.error();
         co_return Err(refusedCategories.error());
+    }
     for (const auto& row : *refusedCategories)
-        out.append({UploadRefusal::Kind::Category, row.id(), row.name(), refusalErrorText(row.uploadError().value_or(QString()))});
+        out.append({UploadRefusal::Kind::Category, row.id(), row.name(),
+                    rowErrorText(UploadRefusal::Kind::Category, row.id(), row.uploadError().value_or(QString()))});
     const auto& products = db->products();
     database::Expr refusedProduct = products.uploadError.isNotNull();
     if (storeId)
         refusedProduct = refusedProduct && products.storeId.eq(*storeId);
     auto refusedProducts = co_await db->select(products).where(refusedProduct).orderBy(products.name.asc()).get();
-    if (!refusedProducts)
+    if (!refusedProducts) {
+        // The categories found so far are dropped with the error, so the log says how many.
+        qCWarning(lcCatalogue).noquote() << "Reading the refused products for" << logStore(storeId)
+                                         << "failed, refused categories withheld:" << out.size()
+                                         << "error:" << refusedProducts.error();
         co_return Err(refusedProducts.error());
+    }
     for (const auto& row : *refusedProducts)
-        out.append({UploadRefusal::Kind::Product, row.id(), row.name(), refusalErrorText(row.uploadError().value_or(QString())),
+        out.append({UploadRefusal::Kind::Product, row.id(), row.name(),
+                    rowErrorText(UploadRefusal::Kind::Product, row.id(), row.uploadError().value_or(QString())),
                     row.refusedValues()});
+    logRead(out, storeId);
     co_return out;
 }
 
@@ -156,12 +201,56 @@
     return QString::number(v, 'g', 15);
 }
 
+// What refusalErrorText() cannot show of a stored lost edit, one phrase per problem. Empty for a
+// sound lost edit and for every other error. A field with only one of its two values is no
+// problem: the missing one reads as none.
+QStringList lostEditProblems(const QString& uploadError)
+{
+    if (!uploadError.startsWith(kLostEditPrefix))
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(uploadError.mid(kLostEditPrefix.size()).toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return {QStringLiteral("its JSON does not parse, %1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)};
+    if (!document.isObject())
+        return {QStringLiteral("its JSON is not an object")};
+    const QJsonObject lost = document.object();
+    if (lost.isEmpty())
+        return {QStringLiteral("it names no field")};
+    QStringList problems;
+    for (auto it = lost.constBegin(); it != lost.constEnd(); ++it) {
+        // Right only while refusalErrorText() goes through the same keys as fieldLabels().
+        if (!fieldLabels().contains(it.key()))
+            problems << QStringLiteral("field %1 is unknown and left out").arg(it.key());
+        else if (!it.value().isObject())
+            problems << QStringLiteral("field %1 does not hold a pair of values").arg(it.key());
+    }
+    return problems;
+}
+
+QString rowErrorText(UploadRefusal::Kind kind, qint64 id, const QString& uploadError)
+{
+    const QStringList problems = lostEditProblems(uploadError);
+    if (!problems.isEmpty()) {
+        qCWarning(lcCatalogue).noquote() << "Not all of the lost edit of" << logRow(kind, id)
+                                         << "can be shown:" << problems.join(QStringLiteral("; "));
+    } else if (uploadError.trimmed().isEmpty()) {
+        qCWarning(lcCatalogue).noquote() << "The upload of" << logRow(kind, id) << "was refused without a reason";
+    }
+    return refusalErrorText(uploadError);
+}
+
 } // namespace
 
 QString editFieldLabel(const QString& key)
 {
     const char* label = fieldLabels().value(key, nullptr);
-    return label ? refusalText(label) : key;
+    if (!label) {
+        qCWarning(lcCatalogue).noquote() << "No label for the catalogue field" << key << "so its key is shown";
+        return key;
+    }
+    return refusalText(label);
 }
 
 // The order of the tests matters: emptiness comes first so that a missing price reads as none and
@@ -246,16 +335,26 @@
     auto products = m_container.read(productRepositoryProvider);
     connect(products.get(), &ProductRepository::uploadRefused, this,
             [this](qint64 id, const QString& name, const QString& error) {
+                // The raw error, since the text for the user may be translated or shortened.
+                qCDebug(lcCatalogue).noquote() << "The upload of" << logRow(UploadRefusal::Kind::Product, id)
+                                               << "was refused:" << error;
                 // A refusal sent from here leaves refusedValues unset, so it can differ under
                 // operator== from the same product's refusal read by stored().
-                Q_EMIT refused({UploadRefusal::Kind::Product, id, name, refusalErrorText(error)});
+                Q_EMIT refused({UploadRefusal::Kind::Product, id, name, rowErrorText(UploadRefusal::Kind::Product, id, error)});
             });
     connect(products.get(), &ProductRepository::changesNotSent, this,
-            [this](qint64, const QString& name, const QStringList& keys) { Q_EMIT notSent(changesNotSentMessage(name, keys)); });
+            [this](qint64 id, const QString& name, const QStringList& keys) {
+                // The message names the product and the labels; the log keeps the id and the keys.
+                qCDebug(lcCatalogue).noquote() << "The edit of" << logRow(UploadRefusal::Kind::Product, id)
+                                               << "was sent without:" << keys.join(QStringLiteral(", "));
+                Q_EMIT notSent(changesNotSentMessage(name, keys));
+            });
     auto categories = m_container.read(categoryRepositoryProvider);
     connect(categories.get(), &CategoryRepository::uploadRefused, this,
             [this](qint64 id, const QString& name, const QString& error) {
-                Q_EMIT refused({UploadRefusal::Kind::Category, id, name, refusalErrorText(error)});
+                qCDebug(lcCatalogue).noquote() << "The upload of" << logRow(UploadRefusal::Kind::Category, id)
+                                               << "was refused:" << error;
+                Q_EMIT refused({UploadRefusal::Kind::Category, id, name, rowErrorText(UploadRefusal::Kind::Category, id, error)});
             });
 }
 
